Opening a recording means reading each of its lines, and the parsers spend more work on ordinary fields than they need. A value such as 1.5e-05 or 0.1234567890123456 is scanned digit by digit, then handed to the general conversion and scanned again, although simple exact arithmetic would give the same number. Two-digit time parts, three-decimal milliseconds and columns that are only passed over also go through loops more general than their text. Make these common forms cheaper to read. Which lines count as readings, and the numbers they give, must stay exactly the same.

This code runs for the lines of a recording: the recording reader and the recording list both go through ParseNextLine, and the preview goes through ParseLine. A long recording holds a great many lines of the same shape, so work wasted on one field is repeated that many times. I want to find where ordinary text takes a general route and give it a direct one, without moving the boundary between a reading and a rejected line.

The clearest waste is in ValueAt. It first walks the digits, building the integer m and counting digits and decimals. It then uses the quick division only when there are at most 15 digits and no exponent follows. Any other text falls through to std::from_chars, which starts again at p. The first walk has then bought nothing, and the value is scanned twice.

Exponent forms are not exotic here. The comment on ValueAt says that values come as C and Python write them, and Python writes small numbers such as 0.000015 as 1.5e-05. A recording of small signals can therefore miss the quick path on a large share of its lines.

Take 1.5e-05. Today the loops stop at the e with m equal to 15, digits equal to 2 and decimals equal to 1. The test for an exponent character fails the condition, and from_chars parses the text from its start. With the new lines, the exponent is read from where the loops stopped, power becomes -1 - 5 = -6, and the result is 15 divided by 1e6. Both operands are exact doubles, so this single division is rounded correctly and gives the double that from_chars gives.

The limit of 15 digits is also stricter than the arithmetic requires. What matters is that m converts to a double exactly, and that holds for any integer up to 2^53, which is 9007199254740992. For 0.1234567890123456, digits is 17 because the leading zero counts, yet m is only 1234567890123456. Today that text goes to from_chars. Under the new condition it becomes m divided by 1e16, which is again one correctly rounded operation.

I still need a cap on the digit count, because m is a std::uint64_t and wraps on long input. Nineteen digits always fit, since 10^19 is below 2^64, so the digit test comes before m is compared with 2^53. A wrapped m is therefore never trusted. A value like 0.30000000000000004 has m equal to 30000000000000004, which is above 2^53, so it keeps going to from_chars. I do not want to write a full conversion algorithm for that case when the standard library already has a correct one.

The power of ten must be exact as well, and kPowers stops at 1e22. The combined power, the exponent minus the decimals, therefore has to lie between -22 and 22. A value such as 1e30 falls outside that range and takes the from_chars route as before, at the cost of a few extra characters read first. Without an exponent the power is never below -19, so the plain forms always stay inside the table.

Malformed exponents need care, because from_chars does not reject 1.5e outright: it converts 1.5 and stops at the e, and the character after the value then decides the line's fate. If the new code refused such text itself, it would be judging it in a second place. So ExponentAt returns nullptr when there are no digits, or more than three, and ValueAt then falls back to from_chars from p, exactly as it does now. A plus sign inside the exponent is valid for from_chars too, so accepting 1e+06 adds no new form. Negative zero also survives, because the sign is still applied after the arithmetic.

The time column has smaller costs of the same nature. FixedAt takes a digit count and loops, checking the end of the text for each digit, but all nine of its calls pass 2. A function for exactly two digits needs one length check and two digit tests. The compiler may already specialise part of this, so I expect the gain here to be modest, but the code also becomes easier to read at the calls. On text that is too short or not numeric it still returns nullptr and leaves value untouched, so the range checks on hours, minutes, seconds and months work as they do today.

FractionAt handles any number of decimals: it counts them, compares the count with 3 for each digit and then pads. Times in a recording are normally written with exactly three, as in .125 followed by an offset. A direct test for three digits followed by something that is not a digit covers that form. For 125-03:00 both routes give ms equal to 125 and stop at the minus sign. The direct route does not touch finer, and neither does the loop when there are only three decimals. Text with one, two or more than three decimals, or ending right after the third, still reaches the loop.

SkipAt passes over unquoted columns whose content is not converted, and it compares each byte with a comma, a line feed and a NUL. All three sort at or below the comma, while digits, letters, the point and the minus sign sort above it. One comparison therefore clears almost every byte, and only the few low ones need the exact tests. Where char is signed, the bytes of a non-ASCII unit are negative and also take the second step, but they match none of the three and are passed over correctly. A NUL before e still returns nullptr.

I considered scanning several bytes at a time there, but these columns are usually a few bytes long, so setting up a word and then locating the match inside it would probably cost more than it saves. The single comparison helps short fields as well as long qualifiers and does not depend on byte order. In the same spirit, I keep the rule that the parsers of a field's beginning do not read beyond the first character that does not fit: both new digit checks test from left to right and stop at the first failure.

Tests should pin equality with std::from_chars, bit for bit and including the stop position, since that is the promise the quick path makes. Useful values are 1.5e-05, 1e+06, -0.0e+00, 9007199254740992 and 9007199254740993 on either side of the integer limit, 1e22 and 1e23 on either side of the table, and texts of 19 and 20 digits. The texts 1.5e, 1.5e+ and 1e0005 belong there too, because they exercise the fallback.

For the times, a test should read one, two, three and four decimals, with and without a nonzero fourth, and check both ms and finer. A line with a NUL in a skipped column must remain no reading, and one with a non-ASCII unit must remain one. I claim no speed figure: a benchmark over a recording with exponent values and one with plain values should measure the two cases separately, since the plain one gains only from the smaller changes.

@@ -20,21 +20,22 @@
 // e nor past the first character that does not fit, and returns where it
 // stopped, or nullptr when what it read does not fit.
 
-// Exactly n digits.
-const char* FixedAt(const char* p, const char* e, int n, unsigned& value) noexcept {
-    unsigned v = 0;
-    for (int k = 0; k < n; ++k, ++p) {
-        if (p == e || !Digit(*p))
-            return nullptr;
-        v = v * 10 + unsigned(*p - '0');
-    }
-    value = v;
-    return p;
+// Exactly two digits, as months, days, hours, minutes and seconds have.
+const char* TwoAt(const char* p, const char* e, unsigned& value) noexcept {
+    if (e - p < 2 || !Digit(p[0]) || !Digit(p[1]))
+        return nullptr;
+    value = unsigned(p[0] - '0') * 10 + unsigned(p[1] - '0');
+    return p + 2;
 }
 
 // Decimals after a point, at least one: the first three as milliseconds,
 // and whether any later one is not zero.
 const char* FractionAt(const char* p, const char* e, std::int64_t& ms, bool& finer) noexcept {
+    // The usual form: three decimals, then something else.
+    if (e - p > 3 && Digit(p[0]) && Digit(p[1]) && Digit(p[2]) && !Digit(p[3])) {
+        ms = (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
+        return p + 3;
+    }
     const char* start = p;
     std::int64_t v = 0;
     int n = 0;
@@ -85,7 +86,7 @@
     if (p == digits || year > kMaxYear || e - p != 6 || p[0] != '-' || p[3] != '-')
         return false;
     unsigned month, day;
-    if (!FixedAt(p + 1, e, 2, month) || !FixedAt(p + 4, e, 2, day))
+    if (!TwoAt(p + 1, e, month) || !TwoAt(p + 4, e, day))
         return false;
     if (negative)
         year = -year;
@@ -112,10 +113,10 @@
         return nullptr;
     const bool negative = *p == '-';
     unsigned h, m, s = 0;
-    const char* q = FixedAt(p + 1, e, 2, h);
-    if (!q || q == e || *q != ':' || !(q = FixedAt(q + 1, e, 2, m)) || h > 23 || m > 59)
-        return nullptr;
-    if (q < e && *q == ':' && (!(q = FixedAt(q + 1, e, 2, s)) || s > 59))
+    const char* q = TwoAt(p + 1, e, h);
+    if (!q || q == e || *q != ':' || !(q = TwoAt(q + 1, e, m)) || h > 23 || m > 59)
+        return nullptr;
+    if (q < e && *q == ':' && (!(q = TwoAt(q + 1, e, s)) || s > 59))
         return nullptr;
     const std::int32_t total = std::int32_t(h * 3600 + m * 60 + s);
     seconds = negative ? -total : total;
@@ -148,7 +149,7 @@
         // The same minute as the line before: its seconds, and the offset.
         unsigned s;
         std::int64_t ms = 0;
-        const char* q = FixedAt(p + dates->minuteLength, e, 2, s);
+        const char* q = TwoAt(p + dates->minuteLength, e, s);
         if (q && s <= 60 && (q == e || *q != '.' || (q = FractionAt(q + 1, e, ms, finer)))) {
             if (!(q = CachedOffsetAt(q, e, dates, offset)))
                 return nullptr;
@@ -190,9 +191,9 @@
         }
     }
     unsigned h, m, s;
-    const char* q = FixedAt(t + 1, e, 2, h);
-    if (!q || q == e || *q != ':' || !(q = FixedAt(q + 1, e, 2, m)) || q == e || *q != ':' ||
-        !(q = FixedAt(q + 1, e, 2, s)))
+    const char* q = TwoAt(t + 1, e, h);
+    if (!q || q == e || *q != ':' || !(q = TwoAt(q + 1, e, m)) || q == e || *q != ':' ||
+        !(q = TwoAt(q + 1, e, s)))
         return nullptr;
     // 24:00:00 is no time of day here; 60 seconds is a leap second.
     if (h > 23 || m > 59 || s > 60)
@@ -215,13 +216,39 @@
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+constexpr int kMaxPower = 22;
+// Any number of this many digits fits 64 bits.
+constexpr int kMaxDigits = 19;
+// Every integer up to this one is a double exactly.
+constexpr std::uint64_t kMaxExact = std::uint64_t(1) << 53;
+
+// An exponent after its 'e', a sign or none and 1 to 3 digits, added to
+// power.
+const char* ExponentAt(const char* p, const char* e, int& power) noexcept {
+    const bool negative = p < e && *p == '-';
+    if (p < e && (*p == '-' || *p == '+'))
+        ++p;
+    const char* digits = p;
+    int v = 0;
+    for (; p < e && Digit(*p); ++p) {
+        if (p - digits == 3)
+            return nullptr;
+        v = v * 10 + (*p - '0');
+    }
+    if (p == digits)
+        return nullptr;
+    power += negative ? -v : v;
+    return p;
+}
+
 // A value as C and Python write it: [-]digits[.digits], exponent forms,
 // inf, -inf, nan.
 const char* ValueAt(const char* p, const char* e, double& value) noexcept {
     if (p == e || *p == '+' || *p == ' ')
         return nullptr;
-    // The usual form, up to 15 digits: their integer over a power of ten,
-    // both exact, is the correctly rounded value, as from_chars gives it.
+    // The usual forms: the digits' integer over or times a power of ten,
+    // when both are exact, is the correctly rounded value, as from_chars
+    // gives it. Whatever does not fit that is left to from_chars.
     const char* q = p;
     const bool negative = *q == '-';
     q += negative;
@@ -232,10 +259,15 @@
     if (q < e && *q == '.')
         for (++q; q < e && Digit(*q); ++q, ++digits, ++decimals)
             m = m * 10 + unsigned(*q - '0');
-    if (digits > 0 && digits <= 15 && (q == e || (*q != 'e' && *q != 'E'))) {
-        const double v = double(m) / kPowers[decimals];
-        value = negative ? -v : v;
-        return q;
+    if (digits > 0 && digits <= kMaxDigits && m <= kMaxExact) {
+        int power = -decimals;
+        if (q < e && (*q == 'e' || *q == 'E'))
+            q = ExponentAt(q + 1, e, power);
+        if (q && power >= -kMaxPower && power <= kMaxPower) {
+            const double v = power < 0 ? double(m) / kPowers[-power] : double(m) * kPowers[power];
+            value = negative ? -v : v;
+            return q;
+        }
     }
     const auto r = std::from_chars(p, e, value);
     return r.ec == std::errc() ? r.ptr : nullptr;
@@ -254,9 +286,17 @@
         }
         return nullptr; // a quote open at the line's end
     }
-    while (p < e && *p != ',' && *p != '\n' && *p != '\0')
-        ++p;
-    return p < e && *p == '\0' ? nullptr : p;
+    // What ends a field sorts at or below ','; digits, letters, '.' and '-'
+    // sort above it, so one compare passes most bytes.
+    for (; p < e; ++p) {
+        if (*p > ',')
+            continue;
+        if (*p == ',' || *p == '\n')
+            break;
+        if (*p == '\0')
+            return nullptr;
+    }
+    return p;
 }
 
 // The next field from p on (RFC 4180 quoting); p is left after its comma,
